When the repeated-save test fails, it does not say which table differs, and the failed-write test looks for leftover rows in `nodes` alone. A failure should name the table at fault, and a failed write should also be checked against the project-wide tables, `node_styles` and `selected_nodes`.

The `dump` lambda appends the rows of every table except `metainfo` to one flat `QList<QStringList>`, and the test compares two such lists with a single `EXPECT_EQ`. The table name is used to build the query and is then lost. If one cell in `grid` differs between two saves, the failure covers the rows of all dumped tables, and the reader has to guess where the differing row comes from. A table that exists in only one file and has no rows is not noticed at all, because it adds nothing to the list.

I keep the rows under their table name in a `QMap`, compare the two sets of names, and then compare table by table with the name as the failure message. Putting the name in front of each row in the flat list would be a smaller step, but a failure would still cover everything at once. The comparison of the names is an `ASSERT_EQ`, because comparing contents makes little sense when the tables themselves differ. The map orders its keys, so the query no longer needs `ORDER BY`. The first dump still has to be complete before the second save replaces the file.

The failed-write test claims that a project is stored whole or not at all, yet it counts rows only in `nodes`. Suppose the project-wide tables were committed before the node graph is written. The file would then hold one row in `grid` and none in `nodes`, and the present check would pass. With a loop over the tables, `grid` gives `int:1` instead of `int:0`, and the message names it.

The saving header says that the writers run in order inside one transaction on a fresh database, and that metadata, project information, style, grid and base layout options come before the nodes. Those tables are therefore the likeliest to keep rows after a partial commit. I add `node_styles`, where the broken colour belongs, and `selected_nodes`, which is written last. I list the names explicitly instead of reading them from `sqlite_master`, so an empty schema cannot make the loop pass without checking anything.

@@ -5,6 +5,7 @@
 #include "Model/Storage/StorageTestSupport.h"
 
 #include <QDateTime>
+#include <QMap>
 
 #include <algorithm>
 
@@ -133,17 +134,20 @@
 {
     const KLProject project = fullProject();
     auto dump = [&](const QString& file) {
-        QList<QStringList> all;
-        // metainfo is skipped because its last_update depends on when the save ran. Sorting by
-        // name keeps the tables in the same order in both dumps.
-        for (const auto& table : rows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        QMap<QString, QList<QStringList>> all;
+        // metainfo is skipped because its last_update depends on when the save ran. The rows are
+        // kept by table name, so that a failure below can tell which table differs.
+        for (const auto& table : rows(file, "SELECT name FROM sqlite_master WHERE type = 'table'"))
             if (table[0] != "metainfo")
-                all += rows(file, QStringLiteral("SELECT * FROM \"%1\"").arg(table[0]));
+                all[table[0]] = rows(file, QStringLiteral("SELECT * FROM \"%1\"").arg(table[0]));
         return all;
     };
     // The first dump must be read completely before the second save, which replaces the file.
-    const QList<QStringList> first = dump(save(project));
-    EXPECT_EQ(dump(save(project)), first);
+    const auto first = dump(save(project));
+    const auto second = dump(save(project));
+    ASSERT_EQ(second.keys(), first.keys());
+    for (auto table = first.cbegin(); table != first.cend(); ++table)
+        EXPECT_EQ(second.value(table.key()), table.value()) << table.key().toStdString();
 }
 
 TEST_F(ProjectSavingTest, failedWriterIsThrownAndNothingIsCommitted)
@@ -159,9 +163,12 @@
     EXPECT_ANY_THROW(writeToDatabase(project, database));
     const std::string out = testing::internal::GetCapturedStdout();
     // The connection must still be usable after the exception. The colour belongs to node_styles,
-    // yet nodes has to be empty as well: a project is stored whole or not at all.
+    // yet the others have to be empty as well: a project is stored whole or not at all.
     database.exportDatabaseFile(file);
-    EXPECT_EQ(rows(file, "SELECT count(*) FROM nodes"), QList<QStringList> { { "int:0" } });
+    for (const char* table : { "metainfo", "project", "project_style", "grid", "project_base_layout_options", "nodes",
+             "node_styles", "selected_nodes" })
+        EXPECT_EQ(rows(file, QStringLiteral("SELECT count(*) FROM %1").arg(table)), QList<QStringList> { { "int:0" } })
+            << table;
     // Logged once, at the fixed line that tools reading the log look for.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find(": KLProject+Saving.cpp:24 writeToDatabase(_:) - "), std::string::npos) << out;
